The tests of the tray icon's tip check only the length of a long hint and one hint with a single bar. Cover which text is kept, several bars, a bar past 127 characters, and writing Hint by name, so that regressions there are noticed.

The hint test sets 200 copies of the letter a and compares only the size of ShortHint with 127. Because the letters are identical and the text is not compared, a tip taken from the wrong end of the hint passes. The other hint, "Vexo|long help", has one bar, so cutting at the first bar and cutting at the last bar give the same result. The property test reads Hint through the meta-object, but the only property it writes by name is Active, although Hint is declared writable as well.

The header promises the hint up to its first "|", at most 127 characters, so I can take every expected tip from that sentence. I use a small table of hint and tip pairs with one loop, since each case differs only in its two strings. Comparing whole strings is better than adding more size checks, because a size does not say which characters survive. The existing checks stay as they are.

For "Vexo|long|help" the expected tip is "Vexo", whereas a search for the last bar would give "Vexo|long"; the present single-bar hint gives "Vexo" either way. For 127 letters b followed by "cd", the expected tip is the 127 letters b. Keeping the last 127 characters instead would leave 125 letters b and "cd", which has the size the present check accepts but fails a text comparison. The table also needs a hint without a bar, a hint of exactly 127 characters that must stay whole, and a bar that comes after the limit, where the length decides the tip.

Writing Hint by name belongs in the property test, before Active is set. The write has to return true, Hint has to return the full new text, and ShortHint has to return the part before the bar, which shows that the tip follows a hint set this way. I leave out a hint that begins with a bar, because an empty tip is probably a separate question for the desktop. No production code has to change.

@@ -280,6 +280,22 @@
         tray.SetHint(QString(200, QLatin1Char('a')));
         // A 200-character hint is cut to 127 characters.
         QCOMPARE(tray.ShortHint().size(), 127);
+        // The tip is the start of the hint, ended by the first bar or the limit, whichever is first.
+        const QString longest(127, QLatin1Char('b'));
+        const struct {
+            QString hint;
+            QString tip;
+        } cases[] = {
+            {QStringLiteral("Vexo"), QStringLiteral("Vexo")}, // no bar
+            {QStringLiteral("Vexo|long|help"), QStringLiteral("Vexo")},
+            {longest, longest}, // just fits
+            {longest + QStringLiteral("cd"), longest},
+            {longest + QStringLiteral("cd|long help"), longest}, // the bar is past the limit
+        };
+        for (const auto &c : cases) {
+            tray.SetHint(c.hint);
+            QCOMPARE(tray.ShortHint(), c.tip);
+        }
         tray.SetHint(QStringLiteral("Vexo|long help"));
         // The text after the bar is not part of the tip.
         QCOMPARE(tray.ShortHint(), QStringLiteral("Vexo"));
@@ -294,6 +310,10 @@
         // Hint can be read by name through the meta-object, and setProperty returning true shows
         // that Active is a declared, writable property.
         QCOMPARE(tray.property("Hint").toString(), QStringLiteral("Short|Long text"));
+        // Hint is written by name as well, and the tip follows it.
+        QVERIFY(tray.setProperty("Hint", QStringLiteral("New|Other text")));
+        QCOMPARE(tray.Hint(), QStringLiteral("New|Other text"));
+        QCOMPARE(tray.ShortHint(), QStringLiteral("New"));
         QVERIFY(tray.setProperty("Active", true));
         QVERIFY(tray.Active());
     }
